Several QtText tests pass even when the rule they describe is broken. The case for a pasted line break claims to be one byte short of room for the break, but its limit leaves no room for any of it. The e-acute/e-grave and repeated-letter cases check only the text, which comes out the same when the insertion is located wrongly. Make these cases able to fail, including the caret wherever an edit is fitted or stands. Also cover byte offsets inside the euro sign and the positions of a multi-line text that are still unchecked. Keep all present checks.

The clearest fault is in CutsAndEditsNeverSplitALineBreak. Its comment says that a pasted line and break are one byte short of room for the break, and the limit is 5. The surrounding text "x\r\ny" already takes 4 bytes, so exactly one byte remains, and the "z" uses it. That is two bytes short of room for the break, not one. The situation in which a CR could be kept without its LF never arises.

With limit 5, a FitEdit that knew nothing about CR LF would also keep just "z" and return "x\r\nzy" with caret 4, so the present check passes either way. With limit 6 there are two bytes for the inserted "z\r\n". A careless cut would keep "z\r" and give "x\r\nz\ry", while the header promises that a CR LF is never split. The correct result is again "x\r\nzy" with caret 4. I want both limits side by side, with a comment that describes each of them correctly.

The e-acute and e-grave case has a similar problem for a different reason. The comment says that the shared leading byte is not a common prefix, but the check looks only at the text. Suppose FitEdit did take the byte C3 as a common prefix. It would then match the trailing A9 as the suffix, and with limit 2 it would have no room for anything between them. The text would be C3 A9, which is exactly the expected e-acute. The caret would be 1 instead of 0, and nothing checks it today.

Checking the caret is therefore the smallest way to make that case mean what it says. I also want the same input with limits 3 and 4. At 3 there is one byte of room, which is not enough for e-grave, so the text stays e-acute with caret 0. At 4 the whole result fits, and the caret is 2, directly after e-grave. A wrongly shared byte would put it at 3 instead.

The repeated-letter test has the same blind spot. Its comment says the insertion is found after the common part, yet "aa" and "aaa" look the same wherever the extra letter is placed. Under the present checks, an insertion located at the front passes as easily as one at the end. The carets settle it: 2 when nothing fits, and 3 when the third letter fits.

I would also add an input where the text itself shows the location. Going from "aba" to "ababa" with limit 4, matching the leading part first leaves "ba" as the insertion, and one byte of it fits, so the result is "abab" with caret 4. Matching from the end first would treat "ab" as inserted at the front and give "aaba". The leading part does come first: the existing line-break check expects "x\r\nzy", and matching the suffix first would leave that text as "x\r\ny" instead. So this expectation follows from behaviour that is already pinned.

For edits that stand, the existing "ad" check already expects caret 1 although nothing is cut, so the caret matters there too. The neighbouring checks for "abXcd" and for the unlimited "abXYZcd" compare only the text. Their carets are 3 and 5, since FittedEdit documents the caret as the byte offset after the insertion. I can hold each result in the existing edit variable and check both fields, without losing either text comparison.

A pasted break on its own deserves checking too, because there the cut has no ordinary character to fall back on within the insertion. From "ab" to "a\r\nb" with limit 3, the one free byte must stay unused, which gives "ab" and caret 1; with limit 4 the break fits and the caret is 3. A break added right after an existing one is a further edge. With limit 5 the text "x\r\ny" must come back unchanged with caret 3, and with limit 6 the second break is taken whole and the caret is 5.

The position checks have smaller gaps of the same sort. IndexOfByte is tried inside e-acute, where stepping back one byte is enough to reach the start. The euro sign occupies bytes 4 to 6 of kWord, so offset 6 needs two steps back. Offsets 4, 5 and 6 must all give index 3, and offset 7 must give 4. In the multi-line text, byte 5 lies inside e-acute and must give 3, byte 7 lies inside the second CR LF and must give 4, and byte 8 must give 5. None of these three is checked now.

In the other direction, LinesByteOfIndex is checked for 4 and 6 but skips 5, the only index after the second break that is not the end; it must give 8. A short loop over indexes 0 to 6 can then confirm that each index leads to a byte which leads back to it. I keep the literal values next to the loop, because two conversions with matching errors could still agree with each other.

I considered changing the existing inputs instead, for example raising the limit from 5 to 6, but that would drop a valid check. Extending the cases in place keeps every present expectation and leaves each new one beside the rule it tests. All expected values come from the documented contracts and the existing checks, so I need no new helper or include, and no behaviour of the conversion functions has to change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(IndexOfByte(kWord, 0), 0);
     EXPECT_EQ(IndexOfByte(kWord, 3), 2);
     EXPECT_EQ(IndexOfByte(kWord, 2), 1);   // inside e-acute: its start
+    EXPECT_EQ(IndexOfByte(kWord, 4), 3);
+    EXPECT_EQ(IndexOfByte(kWord, 5), 3);   // inside the euro sign, one byte in or two: its start
+    EXPECT_EQ(IndexOfByte(kWord, 6), 3);
+    EXPECT_EQ(IndexOfByte(kWord, 7), 4);
     EXPECT_EQ(IndexOfByte(kWord, 99), 4);  // clamped
     EXPECT_EQ(IndexOfByte(kWord, -5), 0);
     EXPECT_EQ(ByteOfIndex(text, 2), 3);
@@ -50,9 +54,21 @@
     // Same leading bytes of two different characters (e-acute, e-grave) are not a common prefix.
     edit = FitEdit("\xC3\xA9", "\xC3\xA8\xC3\xA9", 2);
     EXPECT_EQ(edit.text, "\xC3\xA9");
-    // Within the limit (or none) the edit stands.
-    EXPECT_EQ(FitEdit("abcd", "abXcd", 5).text, "abXcd");
-    EXPECT_EQ(FitEdit("abcd", "abXYZcd", 0).text, "abXYZcd");
+    EXPECT_EQ(edit.caret, 0);  // the text alone would not show a shared byte taken as common
+    // One byte of room takes no part of e-grave; two bytes take it whole.
+    edit = FitEdit("\xC3\xA9", "\xC3\xA8\xC3\xA9", 3);
+    EXPECT_EQ(edit.text, "\xC3\xA9");
+    EXPECT_EQ(edit.caret, 0);
+    edit = FitEdit("\xC3\xA9", "\xC3\xA8\xC3\xA9", 4);
+    EXPECT_EQ(edit.text, "\xC3\xA8\xC3\xA9");
+    EXPECT_EQ(edit.caret, 2);
+    // Within the limit (or none) the edit stands, the caret after what was inserted.
+    edit = FitEdit("abcd", "abXcd", 5);
+    EXPECT_EQ(edit.text, "abXcd");
+    EXPECT_EQ(edit.caret, 3);
+    edit = FitEdit("abcd", "abXYZcd", 0);
+    EXPECT_EQ(edit.text, "abXYZcd");
+    EXPECT_EQ(edit.caret, 5);
     EXPECT_EQ(FitEdit("abcd", "ad", 2).text, "ad");
     EXPECT_EQ(FitEdit("abcd", "ad", 2).caret, 1);
 }
@@ -61,8 +77,17 @@
     // "aa" -> "aaa": the insertion is found after the common part, within the text.
     FittedEdit edit = FitEdit("aa", "aaa", 2);
     EXPECT_EQ(edit.text, "aa");
+    EXPECT_EQ(edit.caret, 2);
     edit = FitEdit("aa", "aaa", 3);
     EXPECT_EQ(edit.text, "aaa");
+    EXPECT_EQ(edit.caret, 3);
+    // "aba" -> "ababa": "ba" at the end, not "ab" at the start, is what gets cut.
+    edit = FitEdit("aba", "ababa", 4);
+    EXPECT_EQ(edit.text, "abab");
+    EXPECT_EQ(edit.caret, 4);
+    edit = FitEdit("aba", "ababa", 5);
+    EXPECT_EQ(edit.text, "ababa");
+    EXPECT_EQ(edit.caret, 5);
 }
 
 TEST(QtText, AMultiLineBoxShowsEachCrLfAsOneLineBreak) {
@@ -74,14 +99,22 @@
     EXPECT_EQ(IndexOfLinesByte(text, 2), 2);
     EXPECT_EQ(IndexOfLinesByte(text, 3), 2);
     EXPECT_EQ(IndexOfLinesByte(text, 4), 3);
+    EXPECT_EQ(IndexOfLinesByte(text, 5), 3);  // inside e-acute: its start
     EXPECT_EQ(IndexOfLinesByte(text, 6), 4);
+    EXPECT_EQ(IndexOfLinesByte(text, 7), 4);
+    EXPECT_EQ(IndexOfLinesByte(text, 8), 5);
     EXPECT_EQ(IndexOfLinesByte(text, 9), 6);
     EXPECT_EQ(IndexOfLinesByte(text, 99), 6);
     // And back.
     EXPECT_EQ(LinesByteOfIndex(text, 2), 2);
     EXPECT_EQ(LinesByteOfIndex(text, 3), 4);
     EXPECT_EQ(LinesByteOfIndex(text, 4), 6);
+    EXPECT_EQ(LinesByteOfIndex(text, 5), 8);
     EXPECT_EQ(LinesByteOfIndex(text, 6), 9);
+    // Every index leads to a byte that leads back to it.
+    for (int index = 0; index <= 6; ++index) {
+        EXPECT_EQ(IndexOfLinesByte(text, LinesByteOfIndex(text, index)), index);
+    }
     // A lone LF held by the program is one byte, one index.
     EXPECT_EQ(IndexOfLinesByte("a\nb", 2), 2);
     EXPECT_EQ(LinesByteOfIndex("a\nb", 2), 2);
@@ -90,12 +123,31 @@
 TEST(QtText, CutsAndEditsNeverSplitALineBreak) {
     EXPECT_EQ(CutAtCharacter("ab\r\ncd", 3), "ab");
     EXPECT_EQ(CutAtCharacter("ab\r\ncd", 4), "ab\r\n");
-    // A pasted line and break, one byte short of room for the break: the break is left out whole.
+    // A pasted line and break with room for the line only.
     FittedEdit edit = FitEdit("x\r\ny", "x\r\nz\r\ny", 5);
+    EXPECT_EQ(edit.text, "x\r\nzy");
+    EXPECT_EQ(edit.caret, 4);
+    // One byte short of room for the break: the break is left out whole.
+    edit = FitEdit("x\r\ny", "x\r\nz\r\ny", 6);
     EXPECT_EQ(edit.text, "x\r\nzy");
     EXPECT_EQ(edit.caret, 4);
     edit = FitEdit("x\r\ny", "x\r\nz\r\ny", 7);
     EXPECT_EQ(edit.text, "x\r\nz\r\ny");
+    EXPECT_EQ(edit.caret, 6);
+    // A break alone, one byte short and then with room.
+    edit = FitEdit("ab", "a\r\nb", 3);
+    EXPECT_EQ(edit.text, "ab");
+    EXPECT_EQ(edit.caret, 1);
+    edit = FitEdit("ab", "a\r\nb", 4);
+    EXPECT_EQ(edit.text, "a\r\nb");
+    EXPECT_EQ(edit.caret, 3);
+    // The same right after a break that was there before.
+    edit = FitEdit("x\r\ny", "x\r\n\r\ny", 5);
+    EXPECT_EQ(edit.text, "x\r\ny");
+    EXPECT_EQ(edit.caret, 3);
+    edit = FitEdit("x\r\ny", "x\r\n\r\ny", 6);
+    EXPECT_EQ(edit.text, "x\r\n\r\ny");
+    EXPECT_EQ(edit.caret, 5);
 }
 
 }  // namespace
